Hovering or selecting a segment, or raising it, should make it stand out, but highlights only brighten. In the Mono palette, folders of the innermost ring towards the end of the palette are already almost white, so their highlight changes each channel by only a few sRGB levels and is practically invisible. A highlight should be clearly noticeable on such near-white colours too, so there it should darken the segment instead. A raised segment must still change smoothly with its weight. Colours that already brighten noticeably, and all colours without a highlight, should stay exactly as they are.

Both highlight functions work in one direction. highlight_flat multiplies the saturation by 0.85 and adds 0.12 to the value, and highlight_raised does the same in proportion to w, with 0.14 as its full step. Both cap the value at 1.0. When a colour starts close to that cap, most of the step is lost, and what remains depends on how much saturation there is to remove.

Mono is the palette where both run out. Its rule keeps the hue at 0.6, multiplies the saturation by 0.15 and shifts the value by 0.15 * a - 0.1, so the shift rises towards 0.05 as a approaches 1. The palette tests pin a Mono folder in ring 1 at position 0.99 as hue 0.6, saturation 0.093 and value 0.9785. That is nearly white before any highlight is applied.

With that colour, highlight_flat gives saturation 0.079 and value 1.0 today. Encoded to sRGB, the folder goes from about (242, 246, 253) to about (246, 250, 255). The largest change is four levels, which nobody notices on a chart. Pure white is the extreme case: its saturation is already 0 and its value is already 1, so highlight_flat returns it unchanged.

A larger step does not help, because the cap discards it. Removing more saturation does not help either, since at 0.093 there is hardly any left. Raising the saturation would be visible, but it would turn a nearly grey palette blue under the pointer. The remaining option is to lower the value, which has plenty of room in exactly this case.

Next I need a rule for when to darken. Testing for Palette::Mono is not possible in these functions, because they receive only an Hsva and, in highlight_raised, a weight, and the palette is not the real cause anyway. A plain limit on the value would be wrong as well: a saturated colour at value 0.98 still highlights well, because losing saturation lifts its weaker channels. What matters is the visible difference, so I compute the brightened colour and measure how far it is from the original on the sRGB scale.

The measure is the largest change over the three channels, in levels from 0 to 255. Below 8 levels the highlight darkens, otherwise it brightens. The value 8 is a judgement, but it separates the cases I care about. A pale colour with saturation 0.341 and value 0.98, which is probably what Pastel gives an inner folder, moves its weakest channel from about 210 to 219, so it keeps brightening. The Mono folder at position 0.99 moves by about 4 and is darkened.

Calling hsva_to_color on both colours and comparing bytes would be shorter, but that function premultiplies by alpha through from_straight. A translucent colour would then show a smaller difference than the same opaque colour, and the direction would depend on alpha. Rounding to bytes would also shift the comparison by up to a level. I therefore separate the conversion to linear channels from the encoding, and the curve from its rounding, so that both steps can be used without alpha.

That separation has to leave the arithmetic alone. The sector computation keeps its statements and now returns the three channels, and hsva_to_color encodes them with the same alpha handling as before. The curve keeps its branches, including the negated test that sends NaN to 0, and encode_srgb still rounds and clamps the result. Ordinary colours therefore come out with the same bytes, and the check that a linear 0.5 becomes 188 still holds.

For the darkened colour I subtract the same step that would have been added and leave the saturation as it is. Reducing the saturation would lift the weaker channels and work against the darkening. For the Mono folder the flat highlight now has value 0.8585, which encodes to about (228, 232, 238), a drop of roughly 14 levels in each channel. That is close to what the dark end of Mono gets today: at position 0 the value goes from 0.83 to 0.95, and the strongest channel goes from 235 to 249. That folder clears the limit and still brightens.

The raised variant needs more care because w varies while a segment rises or sinks. If the decision used the current weight, every segment would start out darkening, since a tiny weight always produces a tiny change, and any that brightens noticeably at full weight would then flip partway through. I decide from the colour alone, as if the weight were 1, and then apply w to the chosen direction. At w = 0.5 the Mono folder has value 0.9085, halfway to its final 0.8385, and at w = 0 it is unchanged.

One discontinuity remains. Two neighbouring Mono folders on either side of the limit, somewhere near a = 0.75, highlight in opposite directions, and a hovered segment whose colour crosses the limit during a zoom switches direction at that moment. Blending between the directions would avoid the jump, but a value step that passes continuously from positive to negative goes through zero, which brings the invisible highlight back. I accept the jump.

Odd inputs behave sensibly. A value above 1 is capped before the step is subtracted, so a weight of 0 returns the capped value, as it does now. A NaN value still comes out as NaN from both highlight functions and is still drawn as black. Colours near black have all the room they need upwards and keep brightening. The brightening branch uses the same factors as today, 0.85 for the flat case and 1.0f - 0.15f * w for the raised one, so even the float results stay the same there.

The callers need no change. The chart painter applies highlight_flat to the segment colour and highlight_raised to the body of a raised segment, and neither signature changes. The comment on highlight_raised says that a segment brightens smoothly, which is no longer the whole truth, so it has to be reworded. The opening comment and the remark on Mono should mention the new behaviour as well.

Tests should pin both directions. The Mono colour (0.6, 0.093, 0.9785) should give value 0.8585 with unchanged saturation from highlight_flat and 0.8385 from highlight_raised at w = 1. The same hue and saturation at value 0.83 should still give 0.95. A further case should check that w = 0 returns the near-white colour unchanged and that w = 0.5 lies halfway, and another that two colours differing only in alpha take the same direction.

@@ -2,8 +2,9 @@
  * Turns a colour position into a hue, saturation and value, and those into bytes. A position
  * becomes a hue argument through hue_arg_of, palette_rule maps that to a hue with a saturation
  * factor and a value shift, node_hsva applies them by segment kind, node kind and depth, and
- * hsva_to_color encodes the result. The red colours of queued items bypass the palette. The
- * functions keep no state.
+ * hsva_to_color encodes the result. The red colours of queued items bypass the palette. A
+ * highlight brightens a colour, or darkens it when it is so close to white that brightening
+ * would not show. The functions keep no state.
  */
 #include "rings/palette.h"
 
@@ -25,6 +26,15 @@
     float value_shift = 0.0f;
     float sat_factor = 1.0f;
 };
+
+// What a highlight at full weight adds to the value, or takes from it near white.
+constexpr float FLAT_VALUE_STEP = 0.12f;
+constexpr float RAISED_VALUE_STEP = 0.14f;
+// What is left of the saturation when a highlight brightens at full weight.
+constexpr float HIGHLIGHT_SAT_FACTOR = 0.85f;
+// A highlight has to move some channel by this many sRGB levels to be noticed. Pastel's innermost
+// folders move by about 9 and so still brighten; Mono's brightest ones would move by only 4.
+constexpr float MIN_HIGHLIGHT_LEVELS = 8.0f;
 
 PaletteRule palette_rule(Palette palette, float p) {
     // Undoes the shift of hue_arg_of, so `a` is the colour position again: position 0.25 arrives
@@ -50,6 +60,7 @@
         return {h, 0.06f, 1.45f};
     }
     // The hue is fixed, so position shows only as brightness, shifted from -0.1 up to nearly 0.05.
+    // At the upper end the innermost folders are almost white, and their highlight darkens them.
     case Palette::Mono: return {0.6f, 0.15f * a - 0.1f, 0.15f};
     }
     return {p, 0.0f, 1.0f};
@@ -60,7 +71,18 @@
 // The innermost ring, depth 1, gets index 0 and so no fading; smaller depths are held there too.
 float ring_index(float depth) { return std::max(depth - 1.0f, 0.0f); }
 
-std::uint8_t encode_srgb(float c) {
+// The channels of a colour as linear light, not yet encoded.
+struct LinearRgb {
+    float r = 0.0f;
+    float g = 0.0f;
+    float b = 0.0f;
+};
+
+// Defined next to hsva_to_color, which encodes its result.
+LinearRgb linear_rgb(const Hsva& c);
+
+// A linear channel on the sRGB scale of 0 to 255, before rounding.
+float srgb_level(float c) {
     float e;
     // Written as a negated test so that NaN ends up as 0 as well. The factors are the sRGB curve
     // already multiplied by 255: a linear 0.5 encodes to 188.
@@ -68,7 +90,31 @@
     else if (c <= 0.0031308f) e = 3294.6f * c;
     else if (c <= 1.0f) e = 269.025f * std::pow(c, 1.0f / 2.4f) - 14.025f;
     else e = 255.0f;
-    return static_cast<std::uint8_t>(std::clamp(std::lround(e), 0L, 255L));
+    return e;
+}
+
+std::uint8_t encode_srgb(float c) {
+    return static_cast<std::uint8_t>(std::clamp(std::lround(srgb_level(c)), 0L, 255L));
+}
+
+// The largest change of a channel between two colours, in sRGB levels. Alpha plays no part, so a
+// translucent colour is judged like an opaque one.
+float level_change(const Hsva& from, const Hsva& to) {
+    const LinearRgb a = linear_rgb(from), b = linear_rgb(to);
+    return std::max({std::abs(srgb_level(a.r) - srgb_level(b.r)), std::abs(srgb_level(a.g) - srgb_level(b.g)),
+                     std::abs(srgb_level(a.b) - srgb_level(b.b))});
+}
+
+Hsva brightened(const Hsva& c, float sat_factor, float value_step) {
+    return {c.h, c.s * sat_factor, std::min(c.v + value_step, 1.0f), c.a};
+}
+
+// Keeps the saturation: lowering it would lift the weaker channels and undo part of the step.
+Hsva darkened(const Hsva& c, float value_step) { return {c.h, c.s, std::min(c.v, 1.0f) - value_step, c.a}; }
+
+// Whether a highlight with this step at full weight is noticeable when it brightens `c`.
+bool brightening_shows(const Hsva& c, float value_step) {
+    return level_change(c, brightened(c, HIGHLIGHT_SAT_FACTOR, value_step)) >= MIN_HIGHLIGHT_LEVELS;
 }
 
 }  // namespace
@@ -121,11 +167,16 @@
     return {0.99f, 0.48f, 0.62f, 1.0f};
 }
 
-Hsva highlight_flat(Hsva c) { return {c.h, c.s * 0.85f, std::min(c.v + 0.12f, 1.0f), c.a}; }
-
-// A weight of 0 leaves the colour as it is, so a segment brightens smoothly as it rises.
+Hsva highlight_flat(Hsva c) {
+    if (!brightening_shows(c, FLAT_VALUE_STEP)) return darkened(c, FLAT_VALUE_STEP);
+    return brightened(c, HIGHLIGHT_SAT_FACTOR, FLAT_VALUE_STEP);
+}
+
+// A weight of 0 leaves the colour as it is, so a segment brightens or darkens smoothly as it
+// rises. The direction is chosen for the full weight; otherwise it would flip on the way up.
 Hsva highlight_raised(Hsva c, float w) {
-    return {c.h, c.s * (1.0f - 0.15f * w), std::min(c.v + 0.14f * w, 1.0f), c.a};
+    if (!brightening_shows(c, RAISED_VALUE_STEP)) return darkened(c, RAISED_VALUE_STEP * w);
+    return brightened(c, 1.0f - 0.15f * w, RAISED_VALUE_STEP * w);
 }
 
 Color32 palette_color(Palette palette, float p) {
@@ -166,7 +217,9 @@
     return hsva_to_color(node_hsva(nodes, palette, kind, node, hue_arg_of(m), 1.0f));
 }
 
-Color32 hsva_to_color(Hsva c) {
+namespace {
+
+LinearRgb linear_rgb(const Hsva& c) {
     // Only the fractional part of the hue counts; a non-finite hue shows as hue 0.
     float h = std::isfinite(c.h) ? c.h : 0.0f;
     // Adding 1 before taking the fraction again brings negative hues into range: -0.25 becomes
@@ -192,9 +245,16 @@
     case 4: r = T, g = P, b = v; break;
     default: r = v, g = P, b = Q; break;
     }
+    return {r, g, b};
+}
+
+}  // namespace
+
+Color32 hsva_to_color(Hsva c) {
+    const LinearRgb light = linear_rgb(c);
     const float alpha = std::isnan(c.a) ? 0.0f : clamp01(c.a);
     const auto a8 = static_cast<std::uint8_t>(std::lround(alpha * 255.0f));
-    return from_straight(encode_srgb(r), encode_srgb(g), encode_srgb(b), a8);
+    return from_straight(encode_srgb(light.r), encode_srgb(light.g), encode_srgb(light.b), a8);
 }
 
 }  // namespace qf
